The topic page tests check that an outdated answer is dropped in one case only: a readable answer to the older topic that arrives after the newer topic's lectures are already shown. A page that confuses its loads in another order would still pass. Please also cover an older answer that arrives while the newer topic is still awaited, a return to the first topic with earlier requests still unanswered (one of them later answered with a date that does not read), and the window turning narrow before the first answer. The existing case must keep its checks.

TheAnswerToAnOlderTopicIsDropped holds the requests for topics 1 and 44, opens the page, taps the second card, and answers topic 44 before topic 1. It then expects the grid to keep "Lecture 4" under "Topic (Vectors)". That is one ordering of one pair of requests, with a readable answer on both sides.

The rule behind it is broader. The page takes a new LoadTicket for each load, and loadLatest lets an outcome through only while its ticket is the latest of its LoadGeneration. So the number of the load decides, not the topic and not the content of the answer. A test of one pair with different paths cannot tell that rule apart from a weaker one.

A concrete weaker rule would be to compare the topic of the answer with the selected topic. Under the present test such a page passes: the late answer is for topic 1, the page is on topic 44, so "Lecture 1" is rejected and "Lecture 4" stays. The mistake only shows when two requests for the same topic are under way at the same time.

Returning to the first topic produces exactly that. The page opens on topic 1, moves to 44, then goes back to 1, and the first path has two requests waiting. I answer the second of them with lecture 10 and then the first with lecture 1. With tickets the grid stays at "Lecture 10"; a page that compares topics would replace it with "Lecture 1", and the new check would fail.

In the same scenario the request for topic 44 is still outstanding, so it can carry a different kind of late answer. I give it a row whose date is "someday", which does not read. If that failure were treated as the current one, it could empty the grid. The test therefore expects "Lecture 10" to remain and no toast to appear, since loadLatest drops the error of a stale ticket just as it drops a value.

The second missing ordering is the plain one, in which the answers come in the order of the requests. The answer for topic 1 then arrives while topic 44 is still held, so there is nothing newer on show to protect. A page that only refuses to overwrite a newer result would show "Lecture 1" here for a while. The test expects no lectures at that point, because no current load has landed, and then "Lecture 4" once topic 44 is answered. I do not check the title during the wait, because I am not certain when it switches.

The third case is the width switch. The existing narrow-window check ends when the path for topic 1 has been requested twice, and it says nothing about which of the two answers counts. The page's header says that it loads again whenever the window turns wide or narrow, so a resize before the first answer leaves two requests on one path. I answer the later one with lecture 4 and the earlier one with lecture 1, and "Lecture 4" has to stay.

All of these need the server to wait, which HeldRoute already offers: release takes the index of the arrival, so two requests on one path can be answered in either order. The alternative would be a handler that sleeps for a chosen time, but that ties the order to timing. Since each later request is sent only after the earlier one has arrived, the indexes are certain.

The harder part is proving that a dropped answer was really seen. RepliesRead counts the answers that the client has read, starting when it is made. The present test makes it just before the late release, which works because the two answers have different paths. With two answers on one path, I would have to be sure that the first had been counted before a counter made at that moment started.

I avoid that question by making the counter while every request is still held and waiting for the total. In the return case that means two answers on the path of topic 1 and, later, one on the path of topic 44. The narrow case waits for two on its single path. I use the same placement in the existing test, where the expected count stays 1.

Opening the page, waiting for topic 1, tapping the second card and waiting for topic 44 is now needed in two more tests, so it belongs in the fixture. The two held routes become members so that each test can release them. The helper uses ASSERT_TRUE and returns void, which means a failure inside it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop there too.

Two more small helpers keep the scenarios readable. One waits until the grid lists given lectures, and the other checks the title, the lecture names and the number of cards together. The existing test keeps its title and name checks through the second one and gains the card count. A reply with a single lecture, told apart by its number, is also worth a function of its own, because the number is all that identifies an answer in these tests.

I considered an error status for the late failing answer, since a 500 is the more obvious failure. The marker is described as counting answers read to their end, and whether an error reply counts the same way still has to be checked. A reply with status 200 and an unreadable date avoids that doubt and still makes the load fail, so I use that one. I also leave out a resize after the topic has changed, because which topic is then loaded again is a separate question.

The product code needs no change, as these expectations follow from the ticket rule. The opening comment of the file should say that tests with several requests under way hold them and choose the order of the answers. The fixture also gains members of type std::shared_ptr, so the file should include the memory header itself.

@@ -3,7 +3,9 @@
  * cards in the grid. Opening the page asks for the lectures of its topic; a tap on a card in the
  * strip asks for those of the tapped topic and swaps the grid's content without leaving the page.
  * Replies are set up or held before the action that sends the request, and the tests then wait on
- * the grid's state, because answers arrive asynchronously.
+ * the grid's state, because answers arrive asynchronously. Where several requests are under way at
+ * once, the tests hold them and choose the order of the answers: only the latest request may fill
+ * the grid.
  */
 #include "pages/common/courses/topiclecture/topic_lecture_screen.h"
 #include "pages/common/courses/widget/chapterdetail/chapter_widget.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace ulvo {
@@ -54,6 +57,13 @@
 CannedReply lecturesReply(const Json& lectures, int status = 200)
 {
     return CannedReply::json({{"message", "ok"}, {"data", lectures}}, status);
+}
+
+// A readable answer with one lecture, shown as "Lecture <number>": the number tells the answers to
+// several requests apart.
+CannedReply oneLectureReply(int number)
+{
+    return lecturesReply(Json::array({topicLectureRow(100 + number, number)}));
 }
 
 QStringList lectureNamesOf(const std::vector<LectureCardModel>& cards)
@@ -106,6 +116,27 @@
                           Qt::LeftButton);
         test::settleEvents();
     }
+    bool waitForLectures(const QStringList& names) const
+    {
+        return waitUntil([&] { return shownLectures() == names; });
+    }
+    void expectGrid(const QString& title, const QStringList& names) const
+    {
+        EXPECT_EQ(lectures()->title(), title);
+        EXPECT_EQ(shownLectures(), names);
+        EXPECT_EQ(lectures()->lectureCards().size(), static_cast<std::size_t>(names.size()));
+    }
+    // Opens the page on topic 1 and taps topic 44 while both requests wait on the server. Later
+    // requests for either topic are held as well.
+    void openAndSwitchTopicWhileHeld()
+    {
+        m_kinematicsHeld = win.backend.hold("GET", lecturesPath("1"));
+        m_vectorsHeld = win.backend.hold("GET", lecturesPath("44"));
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(m_kinematicsHeld->waitForArrivals(1));
+        tapTopic(1);
+        ASSERT_TRUE(m_vectorsHeld->waitForArrivals(1));
+    }
     // The reply is set before opening, since the page sends its request as it opens. The helper
     // returns void because ASSERT_TRUE can only be used in a function without a result.
     void openWithLectures()
@@ -121,6 +152,9 @@
     // Turns null by itself when the page is destroyed, for example after a pop, where a plain
     // pointer would dangle.
     QPointer<TopicLectureScreen> m_page;
+    // Null until a test holds the topic's requests.
+    std::shared_ptr<test::HeldRoute> m_kinematicsHeld;
+    std::shared_ptr<test::HeldRoute> m_vectorsHeld;
 };
 
 TEST_F(TopicLectureTest, ListsTheTopicsRegularLecturesUnderTheStripOfTheChaptersTopics)
@@ -193,23 +227,47 @@
 
 TEST_F(TopicLectureTest, TheAnswerToAnOlderTopicIsDropped)
 {
-    // Holding both replies lets the test choose their order: topic 44 is answered first, then
-    // topic 1, although topic 1 was asked for earlier.
-    auto first = win.backend.hold("GET", lecturesPath("1"));
-    auto second = win.backend.hold("GET", lecturesPath("44"));
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(first->waitForArrivals(1));
-    tapTopic(1);
-    ASSERT_TRUE(second->waitForArrivals(1));
-    second->release(0, lecturesReply(Json::array({topicLectureRow(12, 4)})));
-    ASSERT_TRUE(waitUntil([&] { return shownLectures() == QStringList({"Lecture 4"}); }));
-    // Set up before the release so that it can see the reply being read. Without this wait the
-    // checks below could pass merely because the late answer had not arrived yet.
-    test::RepliesRead read;
-    first->release(0, lecturesReply(Json::array({topicLectureRow(7, 1)})));
+    // Topic 44 is answered first, then topic 1, although topic 1 was asked for earlier.
+    ASSERT_NO_FATAL_FAILURE(openAndSwitchTopicWhileHeld());
+    // Made while every request is held, so that it counts each answer. Without waiting on it the
+    // last checks could pass merely because the late answer had not arrived yet.
+    test::RepliesRead read;
+    m_vectorsHeld->release(0, oneLectureReply(4));
+    ASSERT_TRUE(waitForLectures({"Lecture 4"}));
+    m_kinematicsHeld->release(0, oneLectureReply(1));
     ASSERT_TRUE(read.waitFor(lecturesPath("1"), 1));
-    EXPECT_EQ(shownLectures(), QStringList({"Lecture 4"}));
-    EXPECT_EQ(lectures()->title(), QStringLiteral("Topic (Vectors)"));
+    expectGrid(QStringLiteral("Topic (Vectors)"), {"Lecture 4"});
+}
+
+TEST_F(TopicLectureTest, TheAnswerToAnOlderTopicIsNotShownWhileTheNewerIsAwaited)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndSwitchTopicWhileHeld());
+    test::RepliesRead read;
+    m_kinematicsHeld->release(0, oneLectureReply(1));
+    ASSERT_TRUE(read.waitFor(lecturesPath("1"), 1));
+    EXPECT_TRUE(shownLectures().isEmpty());
+    m_vectorsHeld->release(0, oneLectureReply(4));
+    ASSERT_TRUE(waitForLectures({"Lecture 4"}));
+    expectGrid(QStringLiteral("Topic (Vectors)"), {"Lecture 4"});
+}
+
+TEST_F(TopicLectureTest, GoingBackToATopicKeepsTheAnswerToItsLatestRequest)
+{
+    // Two requests wait on the path of topic 1, so the topic alone does not tell which is older.
+    ASSERT_NO_FATAL_FAILURE(openAndSwitchTopicWhileHeld());
+    tapTopic(0);
+    ASSERT_TRUE(m_kinematicsHeld->waitForArrivals(2));
+    test::RepliesRead read;
+    m_kinematicsHeld->release(1, oneLectureReply(10));
+    ASSERT_TRUE(waitForLectures({"Lecture 10"}));
+    m_kinematicsHeld->release(0, oneLectureReply(1));
+    ASSERT_TRUE(read.waitFor(lecturesPath("1"), 2));
+    expectGrid(QStringLiteral("Topic (Kinematics)"), {"Lecture 10"});
+    // A late answer that does not read must not empty the grid either.
+    m_vectorsHeld->release(0, lecturesReply(Json::array({topicLectureRow(4, 3, "someday")})));
+    ASSERT_TRUE(read.waitFor(lecturesPath("44"), 1));
+    expectGrid(QStringLiteral("Topic (Kinematics)"), {"Lecture 10"});
+    EXPECT_TRUE(win.toasts().isEmpty());
 }
 
 TEST_F(TopicLectureTest, TheWindowTurningNarrowLoadsAgain)
@@ -221,5 +279,20 @@
     ASSERT_TRUE(waitUntil([&] { return requestsTo(lecturesPath("1")) == 2; }));
 }
 
+TEST_F(TopicLectureTest, TheWindowTurningNarrowBeforeTheAnswerMakesTheFirstLoadStale)
+{
+    m_kinematicsHeld = win.backend.hold("GET", lecturesPath("1"));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(m_kinematicsHeld->waitForArrivals(1));
+    test::RepliesRead read;
+    win.w.resize(500);
+    ASSERT_TRUE(m_kinematicsHeld->waitForArrivals(2));
+    m_kinematicsHeld->release(1, oneLectureReply(4));
+    ASSERT_TRUE(waitForLectures({"Lecture 4"}));
+    m_kinematicsHeld->release(0, oneLectureReply(1));
+    ASSERT_TRUE(read.waitFor(lecturesPath("1"), 2));
+    expectGrid(QStringLiteral("Topic (Kinematics)"), {"Lecture 4"});
+}
+
 } // namespace
 } // namespace ulvo
